The entities dialog gives no sign of how many rows still lack the Tribunal's code. To find them, the user has to scroll the grid and check the code column by eye, so a blank code in a long list is easy to miss before pressing OK.

Below the grid, show how many entities are without a code, and offer a way to jump to the next one, wrapping past the last row, with the cell ready for typing. A code made of blanks counts as missing. The count should follow each code typed, and saving should work as it does today.

The dialog exists so that someone can fill in a code for each entity, yet nothing in it says how much of that work remains. Below the grid, the button row has a stretch followed by OK and Voltar. When the dialog is shown, the cursor goes to column 2 of the first row, whether or not that row already has a code. From there the user depends on scrolling and eyesight to find the blanks.

I want two things in the empty left part of the button row: a label with the number of rows without a code, and a button that moves to the next such row. The count says whether anything is missing, and the button removes the search. I prefer this to a warning inside `ok()`, because leaving some entities without a code may be legitimate, and an extra question there would interrupt a save that works today. `ok()` therefore keeps calling `gravaGradeLivre` first and unconditionally.

I also considered hiding the filled rows with the filter that `Dataset` offers. It accepts equality and prefix terms, and a null satisfies no term, so it cannot select rows whose code is null. It would also make rows disappear while the user is typing in them. Reading the column through `JanelaManutencao::texto` avoids both problems, and that function is declared to return the typed text for a row still being edited, so the count can reflect unsaved work.

A row lacks a code when its text in column 2 has no character other than a space. Testing only for an empty string would be wrong, because fixed-width CHAR columns arrive padded with spaces, and a blank code would then pass as filled. The core's colour rules also describe a filled code as one that is not empty once blanks are ignored, so the label should agree with that idea.

Take four rows whose codes are "101", "", "103" and three spaces. At present the dialog opens with the cursor on row 0 and says nothing about rows 1 and 3. With the new lines the label reads "Entidades sem código: 2" and the cursor still starts on row 0. The first click goes to row 1, and the second goes to row 3. A third click wraps round to row 1 if it is still blank. Once row 1 receives a code, the label shows 1 and the button leads to row 3 from anywhere.

The search starts one row after the grid's current index and takes at most as many steps as there are rows, with the remainder giving the wrap. The last step lands on the current row itself, so when that is the only blank one, the cursor simply goes to its code column. An invalid current index has row -1, which makes the first candidate row 0. With no rows the loop body never runs, so there is no division by zero, and the result is -1. The button is disabled when the count is zero, and the label is then empty.

An open cell editor needs care. The mnemonic can trigger the button without taking focus away from the editor, so the code being typed might not have reached the core when the search runs. Calling `encerraEdicaoDaCelula` first writes and closes the editor, and only then do I look for a blank row. It should be harmless when no editor is open, but that has to be checked. After the jump, focus returns to the grid so that the user can type at once.

The label must be refreshed at three moments: when the dialog is shown, after OK, and when a cell changes. The first two are direct calls placed after `modelo_->atualiza()`, which avoids assuming which signal that function emits. The third relies on the standard `dataChanged` signal of the model. `ModeloGrade::setData` probably emits it, as Qt's contract requires, and I should confirm that. If opening the core fails, the count still describes whatever rows the core holds, just as the refreshed grid does.

The class declaration has no members for the two new widgets, and I want the change to stay within the implementation. I give them object names, as `btnOK` and `btncancelar` already have, and one helper finds them with `findChild`. Creating them after `voltar` leaves the relative tab order of OK and Voltar alone. The button joins the existing loop, so it gets the same cursor and minimum size and has auto-default turned off. Since column 2 now matters in several places, I name it with a constant and use that in `showEvent` and `ok()` too.

A test should open the dialog with a mix of filled, empty and blank-padded codes and check the label text. It should click through the blanks, including the wrap, and verify that the current index is in column 2 each time. It should also set a code through the model and expect the count to drop, then fill the last one and expect an empty label and a disabled button. A dialog with no rows should show that same final state.

@@ -4,6 +4,8 @@
  * below it. The constructor only wires the widgets; the core is opened in showEvent, and only then
  * are the model refreshed and the column widths fixed. A grid row change moves the core's current
  * row through vaiPara, and OK asks the core to save the grid and then reselects its current row.
+ * Beside the buttons, a label counts the entities still without a code, and another button moves
+ * the grid to the next of them.
  * Errors from the model or from opening the core are shown in message boxes instead of
  * propagating.
  */
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -25,6 +28,42 @@
 #include "maintenance/janelas_tribunal.h"
 
 namespace tceal::gui {
+
+namespace {
+
+// The grid column with the Tribunal's code, the one the user fills in.
+constexpr int kColunaCodigo = 2;
+
+const char* const kRotuloSemCodigo = "lblSemCodigo";
+const char* const kBotaoProxima = "btnProxima";
+
+// CHAR columns arrive padded with spaces, so a text of only spaces is also a missing code.
+bool semCodigo(const JanelaManutencao& nucleo, int linha) {
+    return nucleo.texto(linha, kColunaCodigo).find_first_not_of(' ') == std::string::npos;
+}
+
+// The first row without a code after "atual", wrapping past the last row and ending at "atual"
+// itself; -1 when there is none. With "atual" -1 the search starts at row 0.
+int proximaSemCodigo(const JanelaManutencao& nucleo, int atual) {
+    const int linhas = nucleo.linhas();
+    for (int passo = 1; passo <= linhas; ++passo) {
+        const int linha = (atual + passo) % linhas;
+        if (semCodigo(nucleo, linha)) return linha;
+    }
+    return -1;
+}
+
+// Updates the label and the button from the rows the core holds now.
+void mostraPendentes(const QDialog& janela, const JanelaManutencao& nucleo) {
+    int pendentes = 0;
+    for (int linha = 0; linha < nucleo.linhas(); ++linha)
+        if (semCodigo(nucleo, linha)) ++pendentes;
+    janela.findChild<QLabel*>(QLatin1String(kRotuloSemCodigo))
+        ->setText(pendentes > 0 ? QStringLiteral("Entidades sem código: %1").arg(pendentes) : QString());
+    janela.findChild<QPushButton*>(QLatin1String(kBotaoProxima))->setEnabled(pendentes > 0);
+}
+
+}  // namespace
 
 JanelaEntidade::JanelaEntidade(ContextoGui contexto, QWidget* pai) : QDialog(pai), ui_(this) {
     nucleo_ = std::make_unique<JanelaManutencao>(DeclaracaoUnidadeGestora(), contexto.dm.Conexao, ui_);
@@ -60,7 +99,12 @@
     ok->setObjectName(QStringLiteral("btnOK"));
     auto* voltar = new QPushButton(imagens::icone(imagens::Figura::Sair), QStringLiteral("&Voltar"), this);
     voltar->setObjectName(QStringLiteral("btncancelar"));
-    for (QPushButton* b : {ok, voltar}) {
+    auto* semCodigos = new QLabel(this);
+    semCodigos->setObjectName(QLatin1String(kRotuloSemCodigo));
+    auto* proxima =
+        new QPushButton(imagens::icone(imagens::Figura::Localizar), QStringLiteral("&Próxima sem código"), this);
+    proxima->setObjectName(QLatin1String(kBotaoProxima));
+    for (QPushButton* b : {ok, voltar, proxima}) {
         b->setCursor(Qt::PointingHandCursor);
         b->setMinimumSize(96, 30);
         b->setAutoDefault(false);
@@ -68,7 +112,19 @@
     connect(ok, &QPushButton::clicked, this, &JanelaEntidade::ok);
     connect(voltar, &QPushButton::clicked, this, &QDialog::reject);  // Esc também é reject
 
+    connect(modelo_, &ModeloGrade::dataChanged, this, [this] { mostraPendentes(*this, *nucleo_); });
+    connect(proxima, &QPushButton::clicked, this, [this] {
+        // The open editor is closed first, so that a code still being typed is taken into account.
+        grade_->encerraEdicaoDaCelula();
+        const int linha = proximaSemCodigo(*nucleo_, grade_->currentIndex().row());
+        if (linha >= 0) grade_->setCurrentIndex(modelo_->index(linha, kColunaCodigo));
+        grade_->setFocus();
+    });
+
     auto* botoes = new QHBoxLayout;
+    botoes->addSpacing(6);
+    botoes->addWidget(semCodigos);
+    botoes->addWidget(proxima);
     botoes->addStretch();
     botoes->addWidget(ok);
     botoes->addWidget(voltar);
@@ -94,21 +150,23 @@
     // The model is refreshed even when opening failed, so the grid shows whatever the core holds
     // after the error.
     modelo_->atualiza();
+    mostraPendentes(*this, *nucleo_);
     grade_->setColumnWidth(0, 80);
     grade_->setColumnWidth(1, 460);
-    grade_->setColumnWidth(2, 130);
-    // Column 2 is made current on the first row, so the editable grid's cursor starts in that
-    // column; with no rows nothing is selected.
-    if (nucleo_->linhas() > 0) grade_->setCurrentIndex(modelo_->index(0, 2));
+    grade_->setColumnWidth(kColunaCodigo, 130);
+    // The code column is made current on the first row, so the editable grid's cursor starts in
+    // that column; with no rows nothing is selected.
+    if (nucleo_->linhas() > 0) grade_->setCurrentIndex(modelo_->index(0, kColunaCodigo));
 }
 
 void JanelaEntidade::ok() {
     nucleo_->gravaGradeLivre();
     modelo_->atualiza();
+    mostraPendentes(*this, *nucleo_);
     // The bound check keeps the index inside the model. For example, with linhaAtual 5 and 5 rows
     // the selection is left as it is.
     if (nucleo_->linhaAtual() < nucleo_->linhas())
-        grade_->setCurrentIndex(modelo_->index(nucleo_->linhaAtual(), 2));
+        grade_->setCurrentIndex(modelo_->index(nucleo_->linhaAtual(), kColunaCodigo));
 }
 
 }  // namespace tceal::gui
